The names of the four query enums are tied to their enumerators only by position in a list. If someone moves an enumerator in the header, the code still compiles, but JSON text decodes to the wrong state and `as_str` returns another state's name. Each name should stay with its own enumerator whatever the enum's order. Accepted names, results and messages must stay as they are today.

`status_names`, `type_names`, `engine_names` and `execute_until_names` each pass a bare list of strings to `EnumSpec`, which numbers the variants by position. The `as_str` functions then look a name up by `static_cast<int>(v)`, which is the number the header gives the enumerator. The two numberings agree only while the list and the enum have the same order, and the comment above `status_names` asks the maintainer to keep it that way. Nothing in these lines enforces it.

Suppose `Canceled` moves to the front of `QueryStatusCodeModel`, so that `Canceled` is 0 and `Queued` is 1. With the present table, the text "Queued" still gives 0, which `read_enum` casts to `Canceled`, and `as_str(QueryStatusCodeModel::Queued)` looks up 1 and returns "Scheduled". Reading a text and printing it again still returns the same text, because both directions are wrong in the same way, so a round trip hides the fault. If the table states the enumerator beside each name, "Queued" gives 1, which is `Queued`, and `as_str` returns "Queued". With today's order, "Queued" gives 0 and "Canceled" gives 5 both before and after.

`EnumSpec::with_names` already takes names with explicit values, so I can use it without touching the shared JSON code. A check that only compares the number of names with the last enumerator would be shorter, but it would miss two enumerators that swap places, which is exactly the silent case. Turning `as_str` into a switch would fix only the printing direction and leave the reader with a second list to maintain. I add one small helper, `number_of`, and use it both in the tables and in the `as_str` functions, so the number stored for an enumerator and the number looked up for it come from the same conversion.

The order of the names still matters in one respect: an unknown-variant message lists them in table order. I therefore keep the names in their present order, and the message texts do not change. Naming the enumerators also means that removing or renaming one in the header stops this code from compiling until its table follows. A newly added enumerator is different: it gets no name until someone gives it a line, although the existing names remain correct. The old comment about changing the list and the enum together is no longer accurate, so the new one says this instead.

No caller should notice anything, since signatures and results are the same for the current enums. A test should compare decoded values with the enumerators themselves, for instance "InProgress" with `QueryStatusCodeModel::InProgress`, and should check `as_str` for each enumerator against literal text. A round trip alone is not enough, for the reason above. The engine and execute-until names have no public reader of their own, so their decoding is best checked through a whole query record.

@@ -19,23 +19,42 @@
 
 namespace {
 
-// The table serves both read_query_status_code and as_str, and as_str finds the name by the
-// enumerator's integer value, so this list and the enum must change together.
+// The number under which a name table holds an enumerator and as_str looks it up.
+template <class E>
+constexpr int number_of(E v) { return static_cast<int>(v); }
+
+// Each table serves both the reader and as_str, and states the enumerator beside its name, so
+// moving an enumerator in the header mixes up no names. A new enumerator has no name until it
+// gets a line here. Unknown-variant messages list the names in the order of these lines.
 const EnumSpec& status_names() {
-  const EnumSpec& spec = OZ_AT_LOAD(
-      EnumSpec("QueryStatusCodeModel", {"Queued", "Scheduled", "InProgress", "Success", "Failed", "Canceled"}));
+  using E = QueryStatusCodeModel;
+  const EnumSpec& spec = OZ_AT_LOAD(EnumSpec::with_names("QueryStatusCodeModel",
+                                                         {{"Queued", number_of(E::Queued)},
+                                                          {"Scheduled", number_of(E::Scheduled)},
+                                                          {"InProgress", number_of(E::InProgress)},
+                                                          {"Success", number_of(E::Success)},
+                                                          {"Failed", number_of(E::Failed)},
+                                                          {"Canceled", number_of(E::Canceled)}}));
   return spec;
 }
 const EnumSpec& type_names() {
-  const EnumSpec& spec = OZ_AT_LOAD(EnumSpec("QueryTypeModel", {"Single", "Distributed"}));
+  using E = QueryTypeModel;
+  const EnumSpec& spec = OZ_AT_LOAD(EnumSpec::with_names(
+      "QueryTypeModel", {{"Single", number_of(E::Single)}, {"Distributed", number_of(E::Distributed)}}));
   return spec;
 }
 const EnumSpec& engine_names() {
-  const EnumSpec& spec = OZ_AT_LOAD(EnumSpec("QueryEngineModel", {"InMemory", "Streaming"}));
+  using E = QueryEngineModel;
+  const EnumSpec& spec = OZ_AT_LOAD(EnumSpec::with_names(
+      "QueryEngineModel", {{"InMemory", number_of(E::InMemory)}, {"Streaming", number_of(E::Streaming)}}));
   return spec;
 }
 const EnumSpec& execute_until_names() {
-  const EnumSpec& spec = OZ_AT_LOAD(EnumSpec("QueryExecuteUntilModel", {"OptimizeIr", "Plan", "Execute"}));
+  using E = QueryExecuteUntilModel;
+  const EnumSpec& spec = OZ_AT_LOAD(EnumSpec::with_names("QueryExecuteUntilModel",
+                                                         {{"OptimizeIr", number_of(E::OptimizeIr)},
+                                                          {"Plan", number_of(E::Plan)},
+                                                          {"Execute", number_of(E::Execute)}}));
   return spec;
 }
 
@@ -101,10 +120,10 @@
 
 }  // namespace
 
-std::string_view as_str(QueryStatusCodeModel v) { return status_names().name_of(static_cast<int>(v)); }
-std::string_view as_str(QueryTypeModel v) { return type_names().name_of(static_cast<int>(v)); }
-std::string_view as_str(QueryEngineModel v) { return engine_names().name_of(static_cast<int>(v)); }
-std::string_view as_str(QueryExecuteUntilModel v) { return execute_until_names().name_of(static_cast<int>(v)); }
+std::string_view as_str(QueryStatusCodeModel v) { return status_names().name_of(number_of(v)); }
+std::string_view as_str(QueryTypeModel v) { return type_names().name_of(number_of(v)); }
+std::string_view as_str(QueryEngineModel v) { return engine_names().name_of(number_of(v)); }
+std::string_view as_str(QueryExecuteUntilModel v) { return execute_until_names().name_of(number_of(v)); }
 
 // Used for four fields across the two shared tables: the status code of the query and the final,
 // last known and latest states of the timing.
